The reader tests give no IBM or TABCOPY dialect word in a COBOLDEFSFILE command, so a change that ignores or misreads it would pass unnoticed. Cover its effect on COMP-5 sizes and its place before or after RECORD, and correct the comment claiming any later word is refused.

The COBOLDEFSFILE command accepts an optional dialect word, IBM or TABCOPY, and cobdef.h says that the words after the path may come in any order. The dialect decides how many bytes a usage such as COMP-5 takes, so a mistake there shifts the offset of every field behind such an item without raising an error. The comment in the RECORD test also says that any word after the record's name is refused, which contradicts the documented order. What is refused is a second RECORD or a second format word.

For the sizes I use a two-item record: A is `PIC 9(4) COMP-5` and B is `PIC X`. In the tabcopy dialect COMP-5 is 4 bytes whatever its digits, so B starts at offset 4. In the IBM dialect four digits fit a 2-byte binary, so B starts at offset 2. I check both the length of A and the offset of B, because the offset is what a wrong size damages in practice. The text is short enough to go through `read_text`, which already passes extra words on to the command, so no new fixture is needed.

The cases are no word at all, `TABCOPY`, and `FREE ibm`. The first pins the default, and the last combines a format word with a lower-case dialect word, since dialect words are matched ignoring case. I stay with COMP-5 at four digits because the two dialects disagree there while the value still fits both sizes, so the read has no reason to warn about a field that is too small.

For the order, I read the RECORD test's existing scratch file with ` IBM RECORD R` and with ` RECORD R IBM`. Without RECORD that file gives 3 definitions, so getting exactly 1 shows that RECORD took effect, and the definition's `dialect` shows that IBM did too. That scratch file probably has no item whose size depends on the dialect, so I check the `dialect` member instead of a length. The refused commands keep their expectations, and only the comment above them changes.

@@ -127,6 +127,21 @@
     const read_result r = read_file(scratch_dir().string());
     EXPECT_EQ(r.ok, 0);
     EXPECT_NE(r.error.find(std::strerror(EISDIR)), std::string::npos) << r.error;
+}
+
+// COMP-5 takes 4 bytes in the TABCOPY dialect, which also holds when the command names none. The
+// IBM dialect sizes it by its digits.
+TEST(ReadDefs, DialectWordSetsTheSizeOfBinaryItems) {
+    const struct {
+        const char* words;
+        int32_t bytes;
+    } cases[] = {{"", 4}, {"TABCOPY", 4}, {"FREE ibm", 2}};
+    for (const auto& c : cases) {
+        const read_result r = read_text("01 R.\n 05 A PIC 9(4) COMP-5.\n 05 B PIC X.\n", c.words);
+        ASSERT_EQ(r.ok, 1) << c.words << ": " << r.error;
+        EXPECT_EQ(field(r.defs.at(0), 1).int_len, c.bytes) << c.words;
+        EXPECT_EQ(field(r.defs.at(0), 2).fetch_offset, c.bytes) << c.words;
+    }
 }
 
 TEST(ReadDefs, EveryEntryOfALineIsRead) {
@@ -339,7 +354,15 @@
     EXPECT_EQ(r.defs.size(), 3u);  // A, B and C; the 77 item is no field
     EXPECT_EQ(r.defs[0].first_level, 5);
 
-    // RECORD needs a name after it and may appear once. Any word after its name is refused.
+    // The dialect word may stand on either side of RECORD and its name.
+    for (const char* tail : {" IBM RECORD R", " RECORD R IBM"}) {
+        r = read_command("COBOLDEFSFILE " + path + tail);
+        ASSERT_EQ(r.defs.size(), 1u) << tail << ": " << r.error;
+        EXPECT_TRUE(r.defs[0].dialect == cd_dialect::ibm) << tail;
+    }
+
+    // RECORD needs a name after it and may appear once. A second format word is refused after the
+    // name too.
     const struct {
         std::string tail;
         std::string error;
